Catalog texts cannot say how a number, date or time should be written. A text can only name a value, and the filling step is never told which language the text is in, so decimal commas, digit grouping and date order cannot follow the language on screen. Let a placeholder name a format: {{seconds, number}}, {{seconds, number:1}} for a fixed count of up to ten decimals, {{day, date}}, {{day, date:long}} and {{at, time}}. The value should be written as the language of the text found writes it. Plain placeholders keep working as before, and a format that is unknown or does not suit the value leaves the placeholder as written.

When t finds a text, it returns fillPlaceholders(*hit, values). That function takes the text and the value map and nothing else, so it has no way of knowing whether the text is German or English. A double such as 1234.56 therefore probably comes out with a decimal point and no grouping in every language, and a date probably takes one fixed form.

A caller can work around this by formatting the value before passing it in, but the caller is the wrong place. It knows the current language, not the language of the text that t ends up with, because t may move on to a fall-back language. Formatting early also turns a number into a string, which matters for count: t calls toDouble on that value, and a grouped German string is no longer a reliable number.

The information is all present inside the loop in t. At the point of the return, lang is the entry whose catalog supplied the text, and it already carries the PluralRules for that language. A QLocale belongs beside them, built from the same code in the same constructor. LanguageCatalogs is created only in load, which t never calls, so no locale has to be constructed during a lookup.

For the syntax I let the placeholder name its format after a comma, with an optional argument after a colon. The choice then sits with the text, where a translator can decide that one sentence needs a long date and another a short one. The alternative is to format every numeric value automatically, but that would change existing output: a year or an identifier passed as a number would suddenly gain a grouping separator. An explicit format leaves plain placeholders alone.

The work splits into two helpers in the anonymous namespace. formatValue turns one value into text for one format and returns nullopt when it cannot. fillFormats scans the text for placeholders with a comma, replaces those that formatValue accepts and copies the rest unchanged. Extending fillPlaceholders itself would mean a new parameter in its declaration, and that function can stay a simple substitution without any notion of language.

Take the German text "{{seconds, number:1}} s" with seconds set to 1234.56. Today fillPlaceholders looks for a value whose name is the whole content of the braces, finds none and leaves the placeholder as written, so the user sees the braces. With the new step the pattern captures seconds, number and 1, and the German locale gives "1.234,6 s". The same text in the English catalog gives "1,234.6 s".

For number without an argument I pass QLocale::FloatingPointShortest with the 'f' format, so 1234.5 keeps its single decimal, 1234 shows none, and no exponent appears. A computed value such as 0.1 + 0.2 would show its full binary tail that way, which is the reason for the decimals argument. I cap that argument at ten, since a larger count in a catalog is almost certainly a typing mistake. A value above the cap leaves the placeholder as written.

For date I use the short form by default and the long form on request. Assuming the usual locale data in Qt, 4 July 2026 becomes something like "04.07.26" in German and "7/4/26" in English. Time gets the short form only, because the long form brings in time zone text that makes little sense for a bare QTime. A QDateTime value works with both formats, as QVariant converts it to either part. That conversion does not shift the time zone, so a caller holding UTC should convert to local time first.

The order of the two steps matters. fillFormats has to run before fillPlaceholders, on the catalog text alone. In the other order, a user-entered name containing something like "{{count, number}}" would first be inserted and then be treated as a format instruction. The output of formatValue consists of numbers, dates and times without double braces, so the later plain substitution finds nothing new to replace in it.

Failure keeps to the rule that already holds for unknown placeholders: they stay as written. That covers a name missing from values, a misspelled format, a bad argument, and a value that does not convert, such as a word given to number. It also protects an unusual caller whose map really contains a key with a comma in it. If the part before the comma is not itself a key, fillFormats skips the placeholder, and fillPlaceholders still sees it in its original form.

The locale follows the text and not the chosen language. If a French user gets an English sentence because the French catalog lacks the key, the number inside it is written the English way. This matches how the plural category is chosen from lang->plural, and a sentence with mixed conventions would read worse. For zh-TW, QLocale accepts the hyphenated code. For a code that QLocale does not know, it falls back to the C locale, which still gives readable numbers.

One limit concerns plurals. The category comes from the raw count, not from the rounded text, so a count of 1.04 shown with number:0 reads "1" while its plural form is that of 1.04. That is a matter for whoever writes the text, and changing plural selection would affect lookups that use no format at all. I also expect some locales, Arabic for example, to use their own digits in formatted values, which differs from plain placeholders and deserves a check against the real catalogs.

The cost to ordinary lookups stays small. fillFormats returns the text immediately when there are no values or when the text has no double brace, and the regular expression is a function-local static, so it is set up once. Texts with plain placeholders do get one scan, but the pattern requires a comma inside the braces and finds no match there. I should also check that no shipped catalog already uses a comma form for some other purpose, though such a text would show its braces today.

Tests can point a Catalog at a temporary root with small German and English files. They should pin the grouped German and English numbers, number:1 and number:0, both date forms and the time, ideally comparing dates with what QLocale returns, since locale data varies between Qt versions. Further cases are an English fall-back text under another language, an unknown format, number:11, a word passed to number, a plain and a formatted placeholder in one sentence, and a value that itself contains a formatted placeholder and must come through literally.

@@ -4,7 +4,8 @@
  * and records the language even when no file could be read. rebuildChain then lists the loaded
  * languages of the current language's chain in order. t walks that chain, trying plural and
  * context variants within each language before moving on, and fills placeholders in the first text
- * found.
+ * found. A placeholder may also name a format, as in {{seconds, number:1}}, {{day, date}} or
+ * {{at, time}}; its value is then written the way the language of that text writes it.
  */
 #include "i18n/catalog.h"
 
@@ -12,8 +13,11 @@
 #include "store/preferences.h"
 
 #include <map>
+#include <optional>
+#include <QDateTime>
 #include <QFile>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace taktora::i18n {
 
@@ -21,6 +25,9 @@
 
 const QString kEnglish = QStringLiteral("en");
 const QString kGerman = QStringLiteral("de");
+
+// The most decimals a text may ask for with "number:<decimals>".
+constexpr int kMaxDecimals = 10;
 
 // The languages tried for `code`, in order.
 QStringList fallbackChain(const QString& code) {
@@ -32,12 +39,81 @@
     return {code, kEnglish};
 }
 
+// `value` written in `format` by the rules of `locale`:
+//   number      as many decimals as the value needs, digits grouped
+//   number:<n>  exactly n decimals, 0 to kMaxDecimals
+//   date        the short date; date:long is the long one
+//   time        the short time
+// Empty when the format or its option is unknown, or when the value does not suit the format.
+std::optional<QString> formatValue(const QVariant& value, const QString& format, const QString& option,
+                                   const QLocale& locale) {
+    if (format == QLatin1String("number")) {
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        int decimals = QLocale::FloatingPointShortest;
+        if (!option.isEmpty()) {
+            bool isCount = false;
+            decimals = option.toInt(&isCount);
+            if (!isCount || decimals < 0 || decimals > kMaxDecimals)
+                return std::nullopt;
+        }
+        return locale.toString(number, 'f', decimals);
+    }
+    if (format == QLatin1String("date")) {
+        const bool isLong = option == QLatin1String("long");
+        const QDate date = value.toDate();
+        if (!date.isValid() || (!isLong && !option.isEmpty()))
+            return std::nullopt;
+        return locale.toString(date, isLong ? QLocale::LongFormat : QLocale::ShortFormat);
+    }
+    if (format == QLatin1String("time")) {
+        const QTime time = value.toTime();
+        if (!time.isValid() || !option.isEmpty())
+            return std::nullopt;
+        return locale.toString(time, QLocale::ShortFormat);
+    }
+    return std::nullopt;
+}
+
+// Replaces every {{name, format}} and {{name, format:option}} that formatValue can write. All other
+// placeholders stay as written, the plain {{name}} among them.
+QString fillFormats(const QString& text, const QVariantMap& values, const QLocale& locale) {
+    if (values.isEmpty() || !text.contains(QLatin1String("{{")))
+        return text;
+    // Captures the name, the format and the option; blanks around each of them are allowed.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\{\{\s*([^{},]+?)\s*,\s*([a-z]+)\s*(?::\s*(\w+)\s*)?\}\})"));
+
+    QString filled;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto valueIt = values.constFind(match.captured(1));
+        if (valueIt == values.constEnd())
+            continue;
+        const std::optional<QString> formatted =
+            formatValue(*valueIt, match.captured(2), match.captured(3), locale);
+        if (!formatted)
+            continue;
+        filled += text.mid(copied, match.capturedStart() - copied);
+        filled += *formatted;
+        copied = match.capturedEnd();
+    }
+    filled += text.mid(copied);
+    return filled;
+}
+
 } // namespace
 
 struct LanguageCatalogs {
-    explicit LanguageCatalogs(const QString& code) : plural(code) {}
+    explicit LanguageCatalogs(const QString& code) : plural(code), locale(code) {}
     QHash<QString, FlatCatalog> byNamespace;
     PluralRules plural;
+    // Writes the numbers, dates and times of placeholders that name a format.
+    QLocale locale;
 };
 
 struct Catalog::Data {
@@ -209,8 +285,10 @@
                     break;
             }
         }
+        // Formats follow the language of the text found, which can be a fall-back language. They are
+        // filled first, so that a text passed in as a value is not searched for formats.
         if (hit != flat.constEnd())
-            return fillPlaceholders(*hit, values);
+            return fillPlaceholders(fillFormats(*hit, values, lang->locale), values);
     }
     // When no language has the key, the bare key comes back, without its namespace prefix and with
     // placeholders unfilled.
